When the link broker's installed executable or its unit file needs updating and the update fails, for example because the disk is full or the bundled executable cannot be read, the copy that was already installed is lost. The user is then left without a broker that can be started, although a working one was there a moment before. A failed update should leave the previously installed file as it was and still report the error to the caller. A successful update should give the same contents and modes as today, including where a folder or a dangling link occupies the executable's path.

`prepareLaunchAgent()` replaces two files, the installed executable and the systemd unit, and in both cases it can destroy the old file before a new one exists. For the executable this is the normal order of work: `removeItem` deletes whatever is at `installedExecutable`, then `copy_file` starts writing, then `permissions` sets 0755. For the unit file it happens on the error path: if `writeAtomically` throws and an item is at the path, the handler removes that item and tries the same write again.

The order for the executable has a reason, which the present comment gives. `copy_file` without options refuses an existing target, and Linux does not allow a running program to be opened for writing. Deleting first solves both problems, but from then on the installation depends on the copy succeeding. The broker runs from this path, and the client side also uses it as the expected listener executable, so a missing or half-written file there means there is no usable broker until some later attempt succeeds.

Take an installed broker of 3,000,000 bytes that is running, a bundled one of 3,200,000 bytes, and 1,000,000 bytes free on the disk. Under the present lines the old name is deleted, which frees no space because the running process still holds the file. The copy then runs out of room, and the path holds at best a truncated program. With the new order, the write of the replacement fails while the 3,000,000-byte file is still under its name, so it can still be started.

The unit file's handler makes matters worse in the same situation. Its comment says a second try makes sense only if an item at the path may have blocked the first, but the check is merely that an item exists. That is true of any ordinary update, because the old unit is there. So on a full disk the first write throws, the old unit is deleted, and the second write probably throws for the same reason. `writeAtomically` renames a finished temporary file over the target, and an existing regular file or link does not block a rename. Only a folder does.

That suggests one rule for both files: finish the new file first, let the rename replace the old one, and clear the path beforehand only when a folder is there. I want this in a small helper, `replaceFile`, built on `FileManager::writeAtomically`, which already flushes to disk and takes a mode. The executable passes 0755 and the unit 0644, which is the default that the present unit write relies on. Renaming over a running program is allowed, since the process keeps its old file, so the reason for deleting first no longer applies.

The alternative is to keep `copy_file`, aim it at a staging name in the install folder and rename that myself. It would avoid holding the executable in memory, but the support folder is shared by every app of the user, so two processes could use the same staging name and one could rename the other's unfinished copy into place. I would need unique names and a way to clean up leftovers, all of which `writeAtomically` is the right place for. Reading one program into memory only when it has changed is an acceptable cost.

The bundled executable has to be read completely before `replaceFile` is called. If it cannot be read, `contentsOfFile` throws and the installed file has not been touched. The error is then a `std::system_error` from the platform layer instead of the `filesystem_error` that `copy_file` throws. `filesystem_error` derives from `system_error`, so code that catches the base class keeps working, though a handler for the narrower type would still have to be checked for.

A folder at the executable's path is removed today and has to go on being removed. The helper looks at the item with `symlink_status`, so a link to a folder counts as a link and is simply replaced, and a dangling link is replaced too. Deleting a real folder before the write loses nothing that could have run as a broker. One cost remains: old and new executable need disk space at the same time, even when the broker is not running. That is the price of keeping the old one.

The reload marker stays where it is, written before either replacement. After a failed write it may remain although no file changed, which costs at most one extra restart later. That is better than a changed file without a marker. The comment on `itemExists` also has to change, because it says that a dangling link gets removed before a copy or rewrite.

A test can provoke the executable case without filling a disk: install a broker, put a folder where the bundled executable was, and call `prepareLaunchAgent()`. It should throw, and the installed bytes should be unchanged, whereas today they are gone. For the unit file, a file size limit of 64 bytes with `SIGXFSZ` ignored lets the 15-byte marker through but stops the unit, and the old unit should still be there afterwards. Further cases should pin the 0755 and 0644 modes, and a folder and a dangling link at the executable's path.

@@ -4,7 +4,8 @@
  * file in line with the bundle, then asks systemctl whether the service is active, and starts it,
  * restarts it or leaves it alone. A marker file, written before a file is changed and removed
  * after a successful start, carries the need for a restart over to the next attempt if this one
- * fails midway.
+ * fails midway. A file gives way only to a finished successor, so an update that fails leaves the
+ * earlier file installed.
  */
 #include "TovelRuntimeCore/CrossApp/LinkBrokerLauncher.hpp"
 
@@ -123,8 +124,8 @@
   }
 }
 
-// Does not follow links, so a dangling link counts as present and gets removed before a copy or
-// rewrite. A path that cannot be examined counts as absent.
+// Does not follow links, so a dangling link counts as present. A path that cannot be examined
+// counts as absent.
 bool itemExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
@@ -132,6 +133,21 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Puts a file with `contents` and the mode `permissions` at `path`. The bytes
+/// go to a temporary file first, which is then renamed over `path`: a file
+/// already there stays as it is until the new one is complete, and is still
+/// there when the write fails.
+void replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> contents,
+                 std::uint32_t permissions) {
+  // A folder is what a file cannot be renamed over, so it has to go first; nothing that could run
+  // is lost with it. The status is that of the item itself, as a link to a folder is replaced by
+  // the rename like any other link.
+  std::error_code ignored;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(present)) FileManager::removeItem(path);
+  FileManager::writeAtomically(path, contents, permissions);
 }
 
 void markReloadPending(const std::filesystem::path& marker) {
@@ -281,7 +297,8 @@
 
 // Makes the installed executable and the unit file match the bundle and reports what changed. A
 // missing bundle executable throws before an installed file is touched, though the two folders
-// have been created by then.
+// have been created by then. When an update fails, the file it was to replace is still installed;
+// the marker may then be left behind, which costs no more than a restart.
 LinkBrokerLauncher::PreparedAgent LinkBrokerLauncher::prepareLaunchAgent() {
   const Paths where = paths();
   FileManager::createDirectory(where.installDirectory, true);
@@ -300,12 +317,12 @@
     // Must come before the first change: if the process ends between here and the restart, the
     // marker is what makes the next attempt restart the service.
     markReloadPending(where.reloadPendingMarker);
-    // Removed rather than overwritten: copy_file without options refuses an existing target, and
-    // Linux refuses to open a running program for writing.
-    if (itemExists(where.installedExecutable)) FileManager::removeItem(where.installedExecutable);
-    std::filesystem::copy_file(where.sourceExecutable, where.installedExecutable);
-    std::filesystem::permissions(where.installedExecutable, static_cast<std::filesystem::perms>(0755),
-                                 std::filesystem::perm_options::replace);
+    // Read to its end before the installed file is touched, so a source that cannot be read leaves
+    // the earlier program in place.
+    const platform::Data program = FileManager::contentsOfFile(where.sourceExecutable);
+    // Linux refuses to open a running program for writing, but lets another file be renamed over
+    // it; the running broker keeps its old file until it is restarted.
+    replaceFile(where.installedExecutable, bytesOf(program.asStringView()), 0755);
   }
   // Runs even when nothing was copied, so an attribute added to the installed file later is
   // removed as well.
@@ -318,15 +335,9 @@
     return prepared;
   }
   markReloadPending(where.reloadPendingMarker);
-  try {
-    FileManager::writeAtomically(where.unitFile, bytesOf(contents));
-  } catch (...) {
-    // A second try makes sense only if an item at the path may have blocked the first; a failure
-    // of the second try goes to the caller.
-    if (!itemExists(where.unitFile)) throw;
-    FileManager::removeItem(where.unitFile);
-    FileManager::writeAtomically(where.unitFile, bytesOf(contents));
-  }
+  // A failure goes straight to the caller. The earlier unit does not stand in the way of the new
+  // one, so removing it for a second try would only risk ending up with neither.
+  replaceFile(where.unitFile, bytesOf(contents), 0644);
   prepared.unitUpdated = true;
   return prepared;
 }
